Several checks in the IPPValue tests pass even when the behaviour they name is broken. The wrong-length cases mostly supply too few bytes as well, so a decoder that ignores the length field still refuses them for running out of data. The empty textWithLanguage field is checked only through answers that any plain value also gives, and nothing confirms that the nameless value joining "member" is kept. Please make these cases fail when the length check, the value class or the joining goes wrong, while still covering the inputs tested today. Decoder behaviour itself should not change.

WrongLengthsRefuseTheMessage is meant to show that a value field with the wrong length is refused. All it observes is that printerGroupWith returns null, and null comes back for any decoding error, including a short read. Most of the fills announce a wrong length and also supply only that many bytes, so two faults are present at once and the test cannot tell which one caused the refusal.

The integer case shows this. Its value field is 00 02 00 01, and printerGroupWith then appends the end tag 03. A decoder that ignored the length and always took four bytes would find only 00 01 03, run out of data and refuse the message, so EXPECT_FALSE would pass with the length check gone. If the field is 00 02 00 00 00 01 instead, that same faulty decoder reads the number 1, meets 03 as the end tag and accepts the message, so the expectation fails as it should. A correct decoder refuses both inputs.

The same weakness affects the range, which has five bytes left where eight are needed, and the date, which has five where eleven are needed. The resolution is subtler: its eight bytes plus the end tag make exactly nine, so a careless reader takes 03 as the unit and then finds no further tag. The boolean is the exception. After its first byte come 01 and 03, which read as an operation group and the end of the message, so that case can already expose a missing check.

I therefore want each fixed-size syntax to come with a complete value, and the announced length to be the only thing wrong. I also want a control: the same complete value with its true length must be accepted. Without it, a typing mistake in the date bytes or a wrong tag would make the refusal meaningless again. The resolution and date bytes are ones the decoder probably reads already in the layout test, so I reuse them. A small helper that writes the length separately from the bytes suits this, because IPPBytes::block always derives the length from the text and cannot produce a mismatch for a short value.

Simply replacing the old fills would be shorter, but they still cover fields that are both mislabelled and cut short, and that coverage should not disappear. I keep those bytes as a second column of the table and expect refusal for them too. With five syntaxes in one loop, a failure has to say which one it concerns, so I trace the tag.

The keyword case needs separate treatment. Its length 0x8000 is negative as a signed 16-bit number, and IPPUnarchiver promises to raise on a negative block length. With no text behind it, a reader that took the length as 32768 would also stop for lack of data. Supplying 32768 characters removes that excuse. There is no accepting control here, because 0x8000 is the true size of that text and must still be refused. I also leave out a check that 32767 characters are accepted, since whether the decoder applies the keyword limit while reading would still have to be checked.

Two other checks have the same kind of blind spot. The empty 0x35 field is tested by stringValue and language both being absent, but the base IPPValue answers nothing for both as well. A decoder that fell back to the default syntax would pass, so asserting the syntax name "textWithLanguage" settles it. In UnknownTagsAreSkipped, the comment says the nameless 0x37 value joins "member", yet three attributes and a last syntax name of "default" would also result if that value were dropped. IPPArray reports the syntax name of its last value, so the name alone cannot reveal an array. Asserting that arrayValue is present and holds two values pins down the joining.

Only test expectations are involved, so nothing changes for users of IPPValue. What these tests should now pin down is the cause: a whole value is accepted with its true length and refused with a false one, an empty field keeps its own class, and an additional value survives. I leave the field layouts as they are, because the wire format is not in question.

@@ -18,6 +18,15 @@
     fill(b);
     b.byte(0x03);
     return IPPMessage::messageWithDataRepresentation<IPPResponse>(b.data());
+}
+
+// The same with one attribute, whose value field announces `length`
+// whatever the size of `value`.
+std::shared_ptr<IPPResponse> printerGroupWithField(std::uint8_t tag, int length, const IPPBytes& value)
+{
+    return printerGroupWith([&](IPPBytes& b) {
+        b.byte(tag).block("f").int16(length).text(platform::stringFromData(value.data()));
+    });
 }
 
 IPPValueRef firstPrinterValue(const std::function<void(IPPBytes&)>& fill)
@@ -115,6 +124,7 @@
 
     auto empty = firstPrinterValue([](IPPBytes& b) { b.byte(0x35).block("t").int16(0); });
     ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->syntaxName(), "textWithLanguage");
     EXPECT_FALSE(empty->stringValue());
     EXPECT_FALSE(empty->language());
 
@@ -125,15 +135,29 @@
 
 TEST(IPPValue, WrongLengthsRefuseTheMessage)
 {
-    for (auto fill : std::vector<std::function<void(IPPBytes&)>> {
-             [](IPPBytes& b) { b.byte(0x21).block("i").int16(2).int16(1); },
-             [](IPPBytes& b) { b.byte(0x22).block("b").int16(2).int16(1); },
-             [](IPPBytes& b) { b.byte(0x33).block("r").int16(4).int32(1); },
-             [](IPPBytes& b) { b.byte(0x32).block("r").int16(8).int32(1).int32(1); },
-             [](IPPBytes& b) { b.byte(0x31).block("d").int16(4).int32(1); },
-             [](IPPBytes& b) { b.byte(0x44).block("k").int16(0x8000); },
-         })
-        EXPECT_FALSE(printerGroupWith(fill));
+    struct Field {
+        std::uint8_t tag;
+        int wrongLength;
+        IPPBytes whole; // a good value: only the announced length is at fault
+        IPPBytes cut; // just the bytes the wrong length announces
+    };
+    const std::vector<Field> fields {
+        { 0x21, 2, IPPBytes().int32(1), IPPBytes().int16(1) },
+        { 0x22, 2, IPPBytes().byte(1), IPPBytes().int16(1) },
+        { 0x33, 4, IPPBytes().int32(1).int32(2), IPPBytes().int32(1) },
+        { 0x32, 8, IPPBytes().int32(300).int32(600).byte(5), IPPBytes().int32(1).int32(1) },
+        { 0x31, 4, IPPBytes().bytes({ 0x07, 0xE0, 1, 2, 3, 4, 5, 0, '-', 5, 0 }), IPPBytes().int32(1) },
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE("tag " + std::to_string(field.tag));
+        EXPECT_TRUE(printerGroupWithField(field.tag, static_cast<int>(field.whole.data().size()), field.whole));
+        EXPECT_FALSE(printerGroupWithField(field.tag, field.wrongLength, field.whole));
+        EXPECT_FALSE(printerGroupWithField(field.tag, field.wrongLength, field.cut));
+    }
+
+    // A negative length is refused even when that many bytes follow.
+    EXPECT_FALSE(printerGroupWithField(0x44, 0x8000, IPPBytes()));
+    EXPECT_FALSE(printerGroupWithField(0x44, 0x8000, IPPBytes().text(std::string(0x8000, 'k'))));
 }
 
 TEST(IPPValue, UnknownTagsAreSkipped)
@@ -148,6 +172,8 @@
     EXPECT_EQ(attributes[0]->value()->syntaxName(), "default");
     EXPECT_EQ(attributes[1]->value()->intValue(), 7);
     EXPECT_EQ(attributes[2]->value()->syntaxName(), "default");
+    ASSERT_TRUE(attributes[2]->value()->arrayValue());
+    EXPECT_EQ(attributes[2]->value()->arrayValue()->size(), 2u);
 }
 
 TEST(IPPValue, CollectionsRoundTrip)
